The account area's tests mostly try one wrong field at a time and leave several kinds of bad input untried. Missing are a log-in with a password but a blank name, a log-in under a name without an account, a registration with an empty repetition or several wrong fields, and a forgotten-password request where one field is wrong. The typed-text rules also lack addresses that are mere stumps, refused characters at either end, and near misses of "admin". Please cover these, so that a check that stops too early or marks the wrong field gets noticed.

These tests are the place where the account area's handling of typed input is pinned down, so a gap here means that a panel can change its behaviour unnoticed. I go through the inputs a user can plausibly get wrong and compare them with what the checks exercise. The rules themselves look sound to me. What is missing is a set of combinations and boundaries, so the work stays in the tests and expects only what the program already does.

The log-in panel is the clearest case. The present sequence clicks with a blank name and no password, sees both marks, then types the name and confirms that the missing password alone holds the request back. The opposite order is never tried. With three blanks as name and "cedar1" as password, nothing in the present lines says what must happen. A log-in that marked both fields but let only the password decide whether to send would pass them.

The comment there also says that a typed name clears its mark only, yet the next check reads just the name's mark. If a change in either box cleared both marks, that check would still pass. I therefore read the password's mark at the same point and expect it to be set still. For the new order I do the same from the other side: the password's mark goes and the name's stays, both before and after the click.

The new steps must not disturb the ones that follow, because the next part needs a missing password. So I empty the password box again and click once more, which brings back both marks. From there the existing sequence runs from the state it had before. Putting the steps into a separate test would need the same opening of the panel and the same first click, so extending the sequence is shorter and easier to follow.

Next comes a log-in under a name that no account has. The server's store answers a log-in with either success or its single wrong-login result, so an unknown name should get the same wording as a wrong password: "Wrong account name or password for Nobody." This deserves its own test, because the wrong-password test before it is about an account that exists, and mixing the two would blur which cause produced the refusal.

I do not want that test to rest on an assumption about the seed accounts. It asks the store first and requires that "Nobody" has no club there, and it asks again after the refusal, so an attempt that created an account would be caught. It also checks that the club record and the remembered names stay empty. Finally it logs in as Alder on the same panel, since a refusal that blocked the next proper attempt would be a real nuisance to a user.

For that second log-in I fill the boxes directly instead of using the log_in helper. The helper presses the side button for the log-in panel first, and here that panel is already shown. What pressing the button of the shown panel does is a separate question, and I do not want this test to depend on it. Filling and clicking is also what a user does after reading the refusal.

The registration table is the natural home for more wrong input. The rows by the comment break one rule each, which shows where a mark lands, but it cannot show whether the checks continue after the first failure. I use a row with "two words", "ivy@example", "pass1" and "pass2", which expects marks on the name, the address and the repetition but not on the password. A row of four empty texts expects all four marks. A check that returned at its first failure would mark only one field in either row.

The single-rule additions are a name made of blanks, an empty address, an address with its only dot before the @, an address with a blank in it, and a repetition left empty. The last one is worth spelling out. With "pass1" and an empty repetition, the texts differ just as "pass1" and "pass2" do, so only the repetition should be marked. Since those rows differ only in the repeated password, I capture that value too, so that a failed check says which of them it belongs to.

The comment above the table says that each row breaks one rule, and this stops being true with the two combined rows. I reword it so that it excepts them and says why they exist. After the loop, the present check looks only at the client's record. That is indirect evidence for "send nothing", so I also compare the number of clubs in the server's store before and after. A count is safer than asking for "Ivy", because it does not matter which names the seed accounts have.

The typed-text rules can be tested without a server, so short boundary inputs are cheap there. For addresses I take the stumps: an empty text, "@", "a@", "@.", "a@@", and "a.b@c", whose dot stands before the @. The last one matters because a rule that merely looked for a dot anywhere would accept it. All of them break something the neighbouring comment already names, such as an empty part or a missing dot after the @.

For names and passwords I place the refused characters first, last and alone, as in ";ab", "ab;" and ";". A text of 19 letters and a semicolon has exactly 20 characters, so its refusal comes from the character and not from the length. I leave out texts with a blank at one end, because the panels may trim before they ask and I do not want to decide here whether the rule itself trims. The "admin" rule gets near misses such as "admi" and "dmin" next to the names it must find, and the key rule gets backslashes at both ends of a world's name.

On the forgotten-password tab, the present attempt has both fields wrong at once. That proves that both can be marked, but not that one is enough to stop the request. I try a blank name with "birch@example.org", then "Birch" with an empty address, and each time expect no dialog and exactly one mark on the tab. The fields of the other tab are empty throughout and must stay unmarked, since otherwise this tab could not be used alone. The panel answers false for an index outside its fields, and I pin that too while two marks are set.

The order of these steps leaves the tab ready for what follows, because the next lines type "Birch" and a well-formed address anew. The main risk in the whole change is expecting something the program does not promise, so I have left out inputs whose treatment I could only guess, such as texts longer than a box may accept. What remains follows from the rules that the present checks and comments already state.

@@ -212,6 +212,35 @@
     CHECK(f.area().get_shown_panel() == c_menu_account_main::PANEL_LOGIN);
 }
 
+// The server does not tell an unknown name from a wrong password, so the user reads the same
+// refusal. It must leave as little behind and must not stand in the way of the next attempt.
+TEST_CASE("account area: a name without an account is refused and the next log-in still works")
+{
+    AccountFixture f;
+    // Looked up first, so that the refusal below is certain to be about an unknown name.
+    club_record record;
+    REQUIRE_FALSE(f.server.store().club("Nobody", record));
+    f.open_area();
+    log_in(f, "Nobody", "nobody1");
+    CHECK(f.dialog_outcome() == "Wrong account name or password for Nobody.");
+    f.confirm_dialog();
+    CHECK(f.state.get_area() == c_menu_state::AREA_ACCOUNT);
+    CHECK(f.area().get_shown_panel() == c_menu_account_main::PANEL_LOGIN);
+    CHECK(f.settings().m_own_club.account_name.IsEmpty());
+    CHECK(f.names.names.empty());
+    // Trying a name does not make an account of it.
+    CHECK_FALSE(f.server.store().club("Nobody", record));
+
+    // The log-in panel is still shown, so its boxes are filled without the side button.
+    f.fill(MENU_ACCOUNT_LOGIN, LOGIN_NAME, "Alder");
+    f.fill(MENU_ACCOUNT_LOGIN, LOGIN_PASSWORD, "alder1");
+    f.click_control(MENU_ACCOUNT_LOGIN, LOGIN_BUTTON);
+    CHECK(f.dialog_outcome() == "Welcome, Alder!");
+    f.confirm_dialog();
+    CHECK(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ONLINE; }));
+    CHECK(f.settings().m_own_club.account_name == "Alder");
+}
+
 TEST_CASE("account area: a reply whose club part cannot be read keeps the area with a reset record")
 {
     AccountFixture f;
@@ -248,9 +277,26 @@
     CHECK(login.has_name_error());
     CHECK(login.has_password_error());
 
+    // A password typed clears its mark only; the blank name alone keeps the request back.
+    f.fill(MENU_ACCOUNT_LOGIN, LOGIN_PASSWORD, "cedar1");
+    CHECK_FALSE(login.has_password_error());
+    CHECK(login.has_name_error());
+    f.click_control(MENU_ACCOUNT_LOGIN, LOGIN_BUTTON);
+    CHECK_FALSE(f.dialog_shown());
+    CHECK(login.has_name_error());
+    CHECK_FALSE(login.has_password_error());
+
+    // With the password taken out again both fields are wrong, as at the start.
+    f.fill(MENU_ACCOUNT_LOGIN, LOGIN_PASSWORD, "");
+    f.click_control(MENU_ACCOUNT_LOGIN, LOGIN_BUTTON);
+    CHECK_FALSE(f.dialog_shown());
+    CHECK(login.has_name_error());
+    CHECK(login.has_password_error());
+
     // A name typed clears its mark only; the password's keeps the request back.
     f.fill(MENU_ACCOUNT_LOGIN, LOGIN_NAME, "Cedar");
     CHECK_FALSE(login.has_name_error());
+    CHECK(login.has_password_error());
     // The name is now valid, so the missing password alone has to hold the request back.
     f.click_control(MENU_ACCOUNT_LOGIN, LOGIN_BUTTON);
     CHECK_FALSE(f.dialog_shown());
@@ -277,9 +323,10 @@
         const char* repeat;
         bool marks[c_menu_account_register::FIELD_COUNT];
     };
-    // Each row breaks one rule and leaves the other fields valid, so a wrong mark points at its
-    // rule. Two rows are less plain: empty passwords mark both password fields, while "pass 1"
-    // typed the same way twice marks only the repetition.
+    // Each row but the last two breaks one rule and leaves the other fields valid, so a wrong mark
+    // points at its rule. Two of them are less plain: empty passwords mark both password fields,
+    // while "pass 1" typed the same way twice marks only the repetition. The last two rows are
+    // wrong in several fields at once, and each of these must be marked, not only the first found.
     const Case cases[] = {
         {"", "a.b@c.d", "pass1", "pass1", {true, false, false, false}},
         {"two words", "a.b@c.d", "pass1", "pass1", {true, false, false, false}},
@@ -293,15 +340,24 @@
         {"Ivy", "ivy@example.org", "", "", {false, false, true, true}},
         {"Ivy", "ivy@example.org", "pass1", "pass2", {false, false, false, true}},
         {"Ivy", "ivy@example.org", "pass 1", "pass 1", {false, false, false, true}},
+        {"   ", "a.b@c.d", "pass1", "pass1", {true, false, false, false}},
+        {"Ivy", "", "pass1", "pass1", {false, true, false, false}},
+        {"Ivy", "a.b@c", "pass1", "pass1", {false, true, false, false}},
+        {"Ivy", "i vy@example.org", "pass1", "pass1", {false, true, false, false}},
+        {"Ivy", "ivy@example.org", "pass1", "", {false, false, false, true}},
+        {"two words", "ivy@example", "pass1", "pass2", {true, true, false, true}},
+        {"", "", "", "", {true, true, true, true}},
     };
     AccountFixture f;
     f.open_area();
+    const size_t clubs_before = f.server.store().all_clubs().size();
     for (const Case& c : cases)
     {
         // Captured values are printed with a failed check, which tells the rows of the loop apart.
         CAPTURE(c.name);
         CAPTURE(c.email);
         CAPTURE(c.password);
+        CAPTURE(c.repeat);
         fill_registration(f, c.name, c.email, c.password, c.repeat);
         f.click_control(MENU_ACCOUNT_REGISTER, REGISTER_BUTTON);
         CHECK_FALSE(f.dialog_shown());
@@ -320,7 +376,9 @@
         f.click_control(MENU_ACCOUNT_MAIN, SHOW_REGISTER);
         f.frames(30);
     }
-    // One check after the loop is enough, since no row may register anything.
+    // Checking after the loop is enough, since no row may register anything: the server has as
+    // many clubs as before, and the client holds no account.
+    CHECK(f.server.store().all_clubs().size() == clubs_before);
     CHECK(f.settings().m_own_club.account_name.IsEmpty());
 }
 
@@ -331,9 +389,11 @@
 {
     const char* const good_emails[] = {"a.b@c.d", "ivy@example.org", "x@y.z", "a_b-c@d.e.f"};
     // The first entries lack a dot after the @, have one directly after it, or lack the @ itself;
-    // the others have an empty part, a misplaced dot, a second @, a blank or a semicolon.
+    // the others have an empty part, a misplaced dot, a second @, a blank or a semicolon. The last
+    // row holds the stumps of an address, and one whose only dot stands before the @.
     const char* const bad_emails[] = {"a@b", "a@.b", "ab.c", "@a.b", ".a@b.c", "a..b@c.d", "a.@b.c", "a@b@c.d",
-                                      "a b@c.d", "a;b@c.d"};
+                                      "a b@c.d", "a;b@c.d",
+                                      "", "@", "a@", "@.", "a@@", "a.b@c"};
     for (const char* email : good_emails)
         CHECK_MESSAGE(c_menu_account_main::is_valid_email(email), email);
     for (const char* email : bad_emails)
@@ -359,6 +419,21 @@
     const char* const bad_texts[] = {"", "a b", "a;b", "a'b", "a\"b", "a\tb", "\xe9t\xe9"};
     for (const char* text : bad_texts)
         CHECK_FALSE_MESSAGE(c_menu_account_main::is_valid_login_text(text), text);
+    // A refused character counts as the first, as the last and as the only one of a text.
+    const char* const edge_texts[] = {";ab", "ab;", "'ab", "ab\"", ";", " ", "\t"};
+    for (const char* text : edge_texts)
+        CHECK_FALSE_MESSAGE(c_menu_account_main::is_valid_login_text(text), text);
+    // 20 characters are within the limit, so this one is refused for its last character.
+    CHECK_FALSE(c_menu_account_main::is_valid_login_text((std::string(19, 'x') + ";").c_str()));
+
+    // The word is found in any case and at any place; a part of it, or a digit in it, is not it.
+    for (const char* name : {"admin", "ADMIN", "xAdMiNx", "myadmin1"})
+        CHECK_MESSAGE(c_menu_account_main::contains_admin(name), name);
+    for (const char* name : {"", "admi", "dmin", "adm1n"})
+        CHECK_FALSE_MESSAGE(c_menu_account_main::contains_admin(name), name);
+
+    // Backslashes at the ends of a world's name are dropped like those inside it.
+    CHECK(c_registry_account_names::key_for("\\\\North\\") == c_registry_account_names::key_for("North"));
 }
 
 TEST_CASE("account area: a name with admin in it is refused without asking the server")
@@ -419,6 +494,30 @@
     // above.
     CHECK(password_panel(f).has_error(c_menu_account_password::GET_NAME));
     CHECK(password_panel(f).has_error(c_menu_account_password::GET_EMAIL));
+    // An index outside the fields has no mark, even while fields are marked.
+    CHECK_FALSE(password_panel(f).has_error(-1));
+    CHECK_FALSE(password_panel(f).has_error(c_menu_account_password::FIELD_COUNT));
+
+    // One wrong field is enough to hold the request back: first the blank name alone.
+    f.fill(MENU_ACCOUNT_PASSWORD, GET_EMAIL, "birch@example.org");
+    f.click_control(MENU_ACCOUNT_PASSWORD, GET_SEND);
+    CHECK_FALSE(f.dialog_shown());
+    CHECK(password_panel(f).has_error(c_menu_account_password::GET_NAME));
+    CHECK_FALSE(password_panel(f).has_error(c_menu_account_password::GET_EMAIL));
+
+    // Then the missing address alone.
+    f.fill(MENU_ACCOUNT_PASSWORD, GET_NAME, "Birch");
+    f.fill(MENU_ACCOUNT_PASSWORD, GET_EMAIL, "");
+    f.click_control(MENU_ACCOUNT_PASSWORD, GET_SEND);
+    CHECK_FALSE(f.dialog_shown());
+    CHECK_FALSE(password_panel(f).has_error(c_menu_account_password::GET_NAME));
+    CHECK(password_panel(f).has_error(c_menu_account_password::GET_EMAIL));
+    // The other tab's fields are empty all the while, but this request does not check them.
+    for (int i = c_menu_account_password::CHANGE_NAME; i <= c_menu_account_password::CHANGE_REPEAT; ++i)
+    {
+        CAPTURE(i);
+        CHECK_FALSE(password_panel(f).has_error(i));
+    }
 
     f.fill(MENU_ACCOUNT_PASSWORD, GET_NAME, "Birch");
     // A well-formed address that is not this account's passes the client's checks, so the refusal
